When a clinic statistic opens, its columns are headed by raw names such as CLSexo. Only est_recibeatencion gets readable headings, for DESCRIPCION and TOTAL. The amount columns of the cash-box figures, the balances per file and the account statements have a money format, but they too are headed by raw names such as SALDO_ANT.

Staff read these tables, so give the statistics' answer-code, label and total columns, and those formatted amounts, Spanish headings on opening. The centre code in est_recibeatencion should read "Código". A column missing from a result must not stop it opening. Values, formats and row order stay unchanged.

The need comes from how a field decides what to call itself. `Field::displayLabel()` returns the label that was set, and falls back to the field's own name when there is none. A dataset whose opening hook never calls `setDisplayLabel` therefore presents names such as `SEXO` or `CLSexo` to any grid or report that asks for a heading. These names suit the code that looks fields up, but they are poor text for clinic staff.

One statistic already shows what is wanted. `est_recibeatencion` has an opening hook that looks for `DESCRIPCION` and `TOTAL` with `findField`, and labels them "Centro" and "Total". Its `CENTRO` column gets nothing, so the code and the description both read as the centre, one in capitals and one not. `estadistica`, the function that builds a statistic, sets no heading at all, so a statistic gets readable text only if somebody writes a separate hook for it.

The money datasets are half finished in the same way. Their hooks call `formato`, which sets a display format on the named columns and does not touch the heading. In `movimientos` the columns `IMPORTE`, `SALDO` and `SALDO_ANT` get `kMoneda`, so an amount is displayed properly beneath a raw column name. The cash-box hook, the `SaldosxExpediente` hook and the `edoctaxclinica` hook follow the same pattern with their own column names.

I want to state each heading once, next to the column it belongs to. A small `Titulo` struct pairs a column name with its text, and `titulos` applies a list of these pairs to an open dataset. It keeps the null test on `findField` that the `est_recibeatencion` hook uses today. That test matters because the columns come from a procedure's result, and a result without one of them should still open.

For the amounts I prefer a second helper, `importes`, over a call to `titulos` beside each call to `formato`. Two calls would list the same column names twice in every hook, and a column added to one list could easily be forgotten in the other. `importes` takes the pairs and a format, passes each name to `formato`, and then passes the whole list to `titulos`. The format defaults to `kMoneda`, which is what the balances and the statements use. The cash box still passes "$0.00" explicitly, so its figures look as they do now.

The statistics need a place for their texts. The signature of `estadistica` is declared in the module's header, so an extra argument for the heading would reach beyond this change. The function does receive the dataset name, and the calculated field already uses that name to find its label through `EtiquetaEstadistica`. A table of headings searched by the same name, `titulosEstadistica`, fits that arrangement. It is a constant built on first use, and each statistic copies its own list into its hook.

Each entry names its columns in full and does not derive them from `codeField` and `labelField`. Deriving them would work for a statistic with a calculated label, but `est_recibeatencion` breaks the rule: its readable column is `DESCRIPCION`, which arrives with the rows and is never passed to `estadistica`. An explicit list covers it without a special case. It also lets `est_edad` use "Edad" for its only answer column, where "Código" would be wrong because the age is the answer itself.

The hook for `est_recibeatencion` goes away once `estadistica` installs one for every statistic. Keeping both would register two opening adjustments on one dataset. `alAbrir` probably accepts that, but I do not want to depend on it, and the second hook would repeat the texts of the first. `DESCRIPCION` and `TOTAL` keep the headings they have today. The one difference there is `CENTRO`, which now reads "Código".

`TOTAL` is handled in `estadistica` and not in the table, because the heading is the same for every statistic. I know the column for certain only from the existing `est_recibeatencion` hook. The other procedures probably return their count under the same name, but that still has to be checked against the database. If one of them uses another name, `findField` gives null and that column keeps its present heading, so the assumption cannot stop a statistic from opening.

Take `est_genero` with a row whose `SEXO` is "F". Today the label column holds "Femenino", and the two columns are headed `SEXO` and `CLSexo`. With the new hook the row still holds "F" and "Femenino", because `onCalcFields` is untouched, but the headings become "Código" and "Género". If the result has a `TOTAL` column, its heading changes from `TOTAL` to "Total".

Now take `edocta` with a `SALDO_ANT` of 1234.5. The present hook gives that column the format "$#,##0.00" and leaves the heading as `SALDO_ANT`. The new hook gives it the same format and the heading "Saldo Anterior". If the result had no `SALDO_ANT`, `formato` and `titulos` would both skip it, while `IMPORTE` and `SALDO` would still get their format and heading. The two `edoctasaldoant` datasets share `movimientos`, so they behave identically.

The headings have to be set from an opening hook because data columns exist as fields only once a result has been read. `alAbrir` applies its adjustment each time the dataset opens, so reopening with other parameters keeps the headings. A window that sets its own `displayLabel` after opening a dataset should still win, since its assignment comes later. Code that finds columns by name is unaffected, because `fieldName()` does not change. I still want to check that no export uses `displayLabel()` as an identifier.

The weak point of a table searched by name is a spelling mistake. A wrong dataset name gives an empty list, so that statistic would receive only the `TOTAL` heading, and a wrong column name is silently skipped. I accept this because the failure is cosmetic and leaves today's raw name in place, whereas throwing during an opening would cost the user the whole statistic. It does mean that a test has to protect the spelling.

That test should open each statistic against a test database and compare the `displayLabel()` of its answer columns with the expected text, including "Código" for `CENTRO` and "Edad" for `EDAD`. For the money datasets it should check `displayLabel()` and `displayFormat()` together, with "$0.00" for the cash box and `kMoneda` for the balances and statements. A result that lacks one of the listed columns should open without an error. `EtiquetaEstadistica` already has its own checks, and its results do not change here.

@@ -94,6 +94,66 @@
     return m;
 }
 
+// The heading of one column: campo is the name that the result gives it and texto is what the user
+// reads in its place.
+struct Titulo {
+    const char* campo;
+    QString texto;
+};
+
+// Puts the headings on the columns of an open dataset. findField is used with a null test so that a
+// result without one of the columns opens all the same, merely without that heading.
+void titulos(Dataset& d, const QList<Titulo>& columnas)
+{
+    for (const Titulo& t : columnas)
+        if (kadmo::Field* f = d.findField(QString::fromLatin1(t.campo)))
+            f->setDisplayLabel(t.texto);
+}
+
+// Gives amount columns their display format and their heading together, so that the names of the
+// columns are written once for both.
+void importes(Dataset& d, const QList<Titulo>& columnas, const QString& format = kMoneda)
+{
+    for (const Titulo& t : columnas)
+        formato(d, {t.campo}, format);
+    titulos(d, columnas);
+}
+
+// The headings of each statistic's own columns, by dataset name as in mapas. The count column is
+// not here because estadistica gives it the same heading in all of them.
+const QHash<QString, QList<Titulo>>& titulosEstadistica()
+{
+    static const QHash<QString, QList<Titulo>> t = [] {
+        // Where a readable text stands beside the answer code, the text takes the name of the
+        // statistic and the code column takes this one.
+        const QString codigo = QStringLiteral("Código");
+        QHash<QString, QList<Titulo>> h;
+        // The age is its own text, so there is no code column to tell apart.
+        h.insert(QStringLiteral("est_edad"), {{"EDAD", QStringLiteral("Edad")}});
+        h.insert(QStringLiteral("est_genero"), {{"SEXO", codigo}, {"CLSexo", QStringLiteral("Género")}});
+        h.insert(QStringLiteral("est_tipopaciente"),
+                 {{"TIPOPACIENTE", codigo}, {"CLPaciente", QStringLiteral("Tipo de Paciente")}});
+        h.insert(QStringLiteral("est_motivocons"),
+                 {{"MOTIVO", codigo}, {"CLMotivo", QStringLiteral("Motivo de Consulta")}});
+        h.insert(QStringLiteral("est_ocupa"), {{"OCUPA", codigo}, {"CLOcupa", QStringLiteral("Ocupación")}});
+        h.insert(QStringLiteral("est_atencion"), {{"ATENCION", codigo}, {"CLAtencion", QStringLiteral("Atención")}});
+        // DESCRIPCION comes with the rows and is not a calculated field.
+        h.insert(QStringLiteral("est_recibeatencion"),
+                 {{"CENTRO", codigo}, {"DESCRIPCION", QStringLiteral("Centro")}});
+        h.insert(QStringLiteral("est_lugarat"),
+                 {{"LUGAR", codigo}, {"CLLugar", QStringLiteral("Lugar de Atención")}});
+        h.insert(QStringLiteral("est_condientes"),
+                 {{"COND", codigo}, {"CLConDientes", QStringLiteral("Condición de Dientes")}});
+        h.insert(QStringLiteral("est_condtejidos"),
+                 {{"COND", codigo}, {"CLCondTej", QStringLiteral("Condición de Tejidos")}});
+        h.insert(QStringLiteral("est_habitos"),
+                 {{"HABIT", codigo}, {"CLHabitos", QStringLiteral("Hábitos de Cepillado")}});
+        h.insert(QStringLiteral("est_tartaro"), {{"TARTARO", codigo}, {"CLTartaro", QStringLiteral("Tártaro")}});
+        return h;
+    }();
+    return t;
+}
+
 } // namespace
 
 // Turns an answer code into its label. For est_genero, "F" gives "Femenino" and an empty code
@@ -114,7 +174,8 @@
 
 // Creates one statistic: a procedure, its row order and, if labelField is given, a calculated text
 // field of labelWidth characters that translates codeField. Without a labelField, codeField and
-// labelWidth have no effect.
+// labelWidth have no effect. The columns receive their headings each time the statistic opens; they
+// are found by name in titulosEstadistica, so a new statistic needs an entry there.
 ProcOrdenado* TDMOdonto::estadistica(kadmo::Connection* fb, const QString& name, const QString& procedure,
                                      const QString& codeField, const QString& labelField, int labelWidth,
                                      const QString& order)
@@ -131,6 +192,11 @@
             d.fieldByName(labelField).setAsString(EtiquetaEstadistica(name, d.fieldByName(codeField).asString()));
         };
     }
+    // The list is copied into the hook, which runs long after this call has returned.
+    alAbrir(sp, [columnas = titulosEstadistica().value(name)](Dataset& d) {
+        titulos(d, columnas);
+        titulos(d, {{"TOTAL", QStringLiteral("Total")}});
+    });
     return sp;
 }
 
@@ -150,18 +216,10 @@
                             QStringLiteral("CLOcupa"), 25);
     est_atencion = estadistica(fb, QStringLiteral("est_atencion"), QStringLiteral("KDEST_ATENCION"),
                                QStringLiteral("ATENCION"), QStringLiteral("CLAtencion"), 25);
-    // The rows bring their own DESCRIPCION, so no label map exists for this statistic and the
-    // columns just receive headings when it opens.
+    // The rows bring their own DESCRIPCION, so no label map exists for this statistic and no
+    // calculated field is added; DESCRIPCION has its heading in titulosEstadistica.
     est_recibeatencion = estadistica(fb, QStringLiteral("est_recibeatencion"), QStringLiteral("KDEST_RECIBEATENCION"),
                                      QStringLiteral("CENTRO"), {}, 0);
-    alAbrir(est_recibeatencion, [](Dataset& d) {
-        // findField is used with a null test so that a result without this column opens all the
-        // same, merely without the heading.
-        if (kadmo::Field* f = d.findField(QStringLiteral("DESCRIPCION")))
-            f->setDisplayLabel(QStringLiteral("Centro"));
-        if (kadmo::Field* f = d.findField(QStringLiteral("TOTAL")))
-            f->setDisplayLabel(QStringLiteral("Total"));
-    });
     // From here on the order is passed explicitly, by the answer code, whereas the earlier calls
     // leave that argument at its default.
     est_lugarat = estadistica(fb, QStringLiteral("est_lugarat"), QStringLiteral("KDEST_LUGARAT"),
@@ -186,7 +244,12 @@
     // The four amounts use a format written out here in place of kMoneda, so a change to that
     // constant does not reach the cash-box figures.
     alAbrir(est_caja, [](Dataset& d) {
-        formato(d, {"PESOS", "DOLARES", "TARJETA", "PRESTACION"}, QStringLiteral("$0.00"));
+        importes(d,
+                 {{"PESOS", QStringLiteral("Pesos")},
+                  {"DOLARES", QStringLiteral("Dólares")},
+                  {"TARJETA", QStringLiteral("Tarjeta")},
+                  {"PRESTACION", QStringLiteral("Prestación")}},
+                 QStringLiteral("$0.00"));
     });
 
     // ---- Advances and account statements
@@ -202,15 +265,22 @@
 
     SaldosxExpediente = procedimiento(add<kadmo::StoredProc>(QStringLiteral("SaldosxExpediente"), fb),
                                       QStringLiteral("KDSALDOSXEXPEDIENTE"));
-    // The formats are applied by a hook at opening, since the columns come from the procedure's
-    // result and the query is not opened here.
+    // The formats and headings are applied by a hook at opening, since the columns come from the
+    // procedure's result and the query is not opened here.
     alAbrir(SaldosxExpediente, [](Dataset& d) {
-        formato(d, {"IMPORTE_TOT", "SALDO", "PAGO_INICIAL", "APAGAR"}, kMoneda);
+        importes(d, {{"IMPORTE_TOT", QStringLiteral("Importe Total")},
+                     {"SALDO", QStringLiteral("Saldo")},
+                     {"PAGO_INICIAL", QStringLiteral("Pago Inicial")},
+                     {"APAGAR", QStringLiteral("A Pagar")}});
     });
 
     // One hook shared by the three statements that have the same amount columns. It captures
     // nothing, so handing a copy to each dataset is enough.
-    const auto movimientos = [](Dataset& d) { formato(d, {"IMPORTE", "SALDO", "SALDO_ANT"}, kMoneda); };
+    const auto movimientos = [](Dataset& d) {
+        importes(d, {{"IMPORTE", QStringLiteral("Importe")},
+                     {"SALDO", QStringLiteral("Saldo")},
+                     {"SALDO_ANT", QStringLiteral("Saldo Anterior")}});
+    };
     edocta = procedimiento(add<kadmo::StoredProc>(QStringLiteral("edocta"), fb), QStringLiteral("KDEDOCTA"));
     alAbrir(edocta, movimientos);
     edoctasaldoant = procedimiento(add<kadmo::StoredProc>(QStringLiteral("edoctasaldoant"), fb),
@@ -225,5 +295,5 @@
                                    QStringLiteral("KDEDOCTAXCLINICA"));
     // This statement has a hook of its own because SALDO is the one amount it formats, not the
     // three that movimientos covers.
-    alAbrir(edoctaxclinica, [](Dataset& d) { formato(d, {"SALDO"}, kMoneda); });
-}
+    alAbrir(edoctaxclinica, [](Dataset& d) { importes(d, {{"SALDO", QStringLiteral("Saldo")}}); });
+}
